The file block tests check the "data;index" name form only as string splitting, with an extension on the index part. Nothing creates or opens a file block under such a name. Cover that, plus an index part without an extension, so a misplaced index file is noticed.

The name table passes each string to FileNamesOf and compares the three resulting names. Its one semicolon entry is "/a.b/X;/c/Y.Z", where the index part has an extension to replace. An index part with no extension, to which IDX has to be appended, is not tried after a semicolon. The store tests around ExitClosesEveryFileBlock use plain names such as "A" and "B", for which the data and index files share a base name. If the create or the open ignored the second part, those tests would probably still pass.

I want a test that goes through CreateFileBlock and OpenFileBlock, because more string cases alone cannot show that both calls use the split names. The fixture's Create and Open helpers build a path from one name, so I call the store directly with Path("S") + ";" + Path("T"). Extending the helpers for a single test would not pay off.

After the create, S.DAT and T.IDX must exist, while S.IDX and T.DAT must not. The two negative checks matter, because an index written beside the data file is the likeliest mistake. After the open, FileBlockName must give S.DAT, and the dialog file must be S.DIA and not T.DIA, since it takes the data file's name. An open that succeeds does not by itself show that later writes reach T.IDX, so I also add a key. With one key, the index then holds the header page and that key's first page, so its size must be twice PageSize(10).

For the table I add "/d/MAIL;/c/KEYS", which must give /d/MAIL.DAT, /c/KEYS.IDX and /d/MAIL.DIA. Today a fault that left /c/KEYS without its extension would go unnoticed here, because "/a.b/X;/c/Y.Z" gives /c/Y.IDX by replacement. The new entry goes after that one, so the existing entries before it keep their positions. Only tests change, and I expect the store to satisfy these checks as it stands, since file_names.h describes this form.

@@ -268,6 +268,29 @@
   EXPECT_TRUE(StoreOk());
 }
 
+// The semicolon form through the store: the index file takes the second name, while the dialog
+// file stays with the data file.
+TEST_F(FileBlockTest, TheIndexFileCanHaveANameOfItsOwn) {
+  const std::string name = Path("S") + ";" + Path("T");
+  CreateFileBlock(name, 40, 1, MakeKeys({{10, false}}));
+  ASSERT_TRUE(StoreOk()) << StoreError();
+  EXPECT_TRUE(FileExists(Path("S.DAT")));
+  EXPECT_TRUE(FileExists(Path("T.IDX")));
+  EXPECT_FALSE(FileExists(Path("S.IDX")));
+  EXPECT_FALSE(FileExists(Path("T.DAT")));
+  FileBlock fb;
+  OpenFileBlock(fb, name, false, false, true, false);
+  ASSERT_TRUE(StoreOk()) << StoreError();
+  EXPECT_EQ(FileBlockName(fb), Path("S.DAT"));
+  EXPECT_TRUE(FileExists(Path("S.DIA")));
+  EXPECT_FALSE(FileExists(Path("T.DIA")));
+  AddKey(fb, 1, 7, "HELLO");
+  EXPECT_TRUE(StoreOk()) << StoreError();
+  CloseFileBlock(fb);
+  // The header page and the key's first page.
+  EXPECT_EQ(ReadFileBytes(Path("T.IDX")).size(), 2u * PageSize(10));
+}
+
 TEST_F(FileBlockTest, ExitClosesEveryFileBlock) {
   Create("A", 40, {});
   Create("B", 40, {});
@@ -296,6 +319,7 @@
   for (const Case& c : {Case{"/d/QX7800", "/d/QX7800.DAT", "/d/QX7800.IDX", "/d/QX7800.DIA"},
                         Case{"/d/MAIL.OLD", "/d/MAIL.DAT", "/d/MAIL.IDX", "/d/MAIL.DIA"},
                         Case{"/a.b/X;/c/Y.Z", "/a.b/X.DAT", "/c/Y.IDX", "/a.b/X.DIA"},
+                        Case{"/d/MAIL;/c/KEYS", "/d/MAIL.DAT", "/c/KEYS.IDX", "/d/MAIL.DIA"},
                         Case{"/d/MY FILE", "/d/MY FILE.DAT", "/d/MY FILE.IDX", "/d/MY FILE.DIA"}}) {
     const FileBlockFiles files = FileNamesOf(c.name);
     EXPECT_EQ(files.data, c.data);
